The general options page takes the plug-in folder as free text and gives no sign of whether that folder is any good. A mistyped path, a path to a file, or a folder without any "*.sph" files looks the same as a correct one, and the user learns of it only later, when images fail to show. Please show a short Japanese status below the folder field that says what is there, including how many plug-in files it holds. It should be right when the page opens and follow typing and browsing. What gets stored must not change.

The constructor puts the plug-in folder into `m_susiePath` as plain text and connects the browse button to `onBrowse`. Nothing in that part of the page looks at the disk, so the edit accepts whatever the user types. `store()` then writes the text into `m_settings.susiePath` whenever it differs from `m_shownSusiePath`. A wrong folder therefore passes through the page silently, and the settings comment describes the value as the folder of the image plug-ins ("*.sph"), so a folder without such files is of no use to the program.

I want the page to inform the user, not to police the input. Refusing a bad folder in `store()` would change what gets saved, and it would be wrong for a user who enters a path now and creates the folder or mounts the drive later. A status line below the edit gives the same information and leaves the decision with the user. It also fits a page whose controls take effect only when the sheet is confirmed.

The central question is which bytes to look up. Paths in the settings are native bytes, while the edit holds a `QString` made by `toQtText`, which shows each undecodable byte as U+FFFD. Looking up the displayed text would report a perfectly good folder as missing if its name is in an old encoding. `store()` already avoids the matching trap by keeping the old bytes while the text equals `m_shownSusiePath`, so the status has to follow the same rule.

I therefore let the status code keep a copy of the path as it was loaded and use that copy whenever the edit shows the original text. For any other text it uses the UTF-8 bytes of the edit. `store()` performs that second conversion as well, so I move it into a small helper, `folderOf`, and call it from both places. That way the folder being checked and the folder being stored cannot drift apart through two separate conversions.

For the lookup itself I choose `std::filesystem` over `QDir`. Qt's directory classes take a `QString`, which would bring back the lossy step I have just avoided, whereas a `std::filesystem::path` takes the native bytes directly. I use the overloads with `std::error_code`, because a missing folder or a denied permission is an ordinary result here, and an exception should not leave a Qt slot for such a reason.

`pluginStatus` returns an empty string for an empty path, since having no plug-in folder is a legitimate choice and deserves no complaint. Otherwise it distinguishes a path that does not exist, a path that exists but is not a folder, a folder that cannot be read, a folder without plug-in files, and a folder with some. Each of these calls for a different correction by the user, so one common "invalid" message would waste what the lookup has found out.

Take the path "/opt/susie" holding a.sph, b.sph and readme.txt. Today the page shows just the text "/opt/susie"; with the status line it also shows "プラグイン (*.sph) が 2 個あります". If the user mistypes it as "/opt/susi" and no such folder exists, the edit still looks fine today, while the new line reads "フォルダが見つかりません". In both cases `store()` writes the same bytes as before.

A second example is a loaded path whose last byte is 0x83, which is not valid UTF-8 on its own. The edit shows U+FFFD in that place. Encoding the displayed text gives the three bytes EF BF BD instead, so a lookup by text would miss the folder. With the loaded bytes the lookup reaches the real folder and counts its files. Once the user changes the text, the status describes the new text, which is also what `store()` will write.

The count covers entries whose extension is exactly ".sph" and which are regular files, with symbolic links followed. A subfolder that happens to be called c.sph does not count, and neither does a broken link. The comparison is case-sensitive, in line with the pattern in the settings comment; the plug-in loader probably matches the same way, but that still has to be checked. The number says how many candidates there are, not that each of them can be loaded, and the wording of the message promises no more than that.

The status has to be current in three situations: on opening, while typing and after browsing. `QLineEdit::textChanged` covers the last two, because it also fires when `setText` changes the text, so the browse handler needs no change. The opening case needs one direct call, since the text is set in the edit's constructor before any connection exists. Choosing the same folder again does not change the text, so the folder is not read again then, which I accept for a hint of this kind.

Reading the directory on every change of the text costs one enumeration per keystroke on the user-interface thread. For ordinary folders that is negligible, and a path that does not exist stops after a single status query. A delay timer would spare some reads during typing, but the line would then be stale for a moment and harder to test, so I prefer the direct form. A slow network mount could make typing sluggish, and a timer would be the natural next step if that matters.

A test should build the page over a temporary folder and read the label, which I name through `named()` with id 1202; whether another page of the sheet already uses that id has to be checked. It should pin the empty path, a missing path, a regular file, an empty folder, and a folder mixing plug-in files, other files and a subfolder ending in ".sph". It should also change the edit's text and see the status follow. The most valuable case is a folder name with an invalid byte: its plug-in files are counted, and `store()` without any change to the text leaves `susiePath` byte for byte the same.

@@ -5,6 +5,9 @@
  * after the text is edited. Every control gets the object name "c" plus its id through named().
  * Number fields take digits only and are read back with QXIniFile::parseInt. The browse button
  * changes only the edit's text; nothing reaches the settings until store() runs.
+ * A status line below the plug-in folder tells whether the folder is there and how many plug-in
+ * files it holds. It is read from the disk when the page is built and whenever the text changes;
+ * it only informs, so store() takes any folder.
  */
 #include "app/COptionGeneralPage.h"
 
@@ -18,6 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ui/QtText.h"
 #include "doc/QXIniFile.h"
@@ -33,6 +40,43 @@
 W* named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     return widget;
+}
+
+// The native bytes of the folder typed into the edit.
+std::string folderOf(const QLineEdit* edit) {
+    return tovy::toUtf8(edit->text().toStdWString());
+}
+
+// What the status line says about a plug-in folder. It takes native bytes, so that a folder whose
+// name is not valid UTF-8 is looked up by its real name and not by the text shown for it.
+QString pluginStatus(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // Having no plug-in folder is a valid choice and needs no remark.
+    if (folder.empty()) return QString();
+
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (found.type() == fs::file_type::not_found) {
+        return QStringLiteral("フォルダが見つかりません");
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return QStringLiteral("フォルダではありません");
+    }
+
+    // A path whose status could not be read comes this far too; opening it then sets error.
+    int count = 0;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined is not counted, but does not end the search.
+        std::error_code entryError;
+        if (entry->path().extension() == ".sph" && entry->is_regular_file(entryError)) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    if (error) return QStringLiteral("フォルダを読み取れません");
+    if (count == 0) return QStringLiteral("プラグイン (*.sph) がありません");
+    return QStringLiteral("プラグイン (*.sph) が %1 個あります").arg(count);
 }
 
 // Digits only; the value is taken as it stands.
@@ -60,6 +104,17 @@
     m_susiePath = named(new QLineEdit(m_shownSusiePath, this), 1031);
     auto* browse = named(new QPushButton(QStringLiteral("参照..."), this), 1032);
     connect(browse, &QPushButton::clicked, this, &COptionGeneralPage::onBrowse);
+
+    // While the edit shows the text it began with, the status is about the bytes that were loaded,
+    // because the text may not lead back to them; any other text is looked up as typed.
+    auto* susieStatus = named(new QLabel(this), 1202);
+    auto showStatus = [this, susieStatus, loaded = settings.susiePath] {
+        const bool untouched = m_susiePath->text() == m_shownSusiePath;
+        susieStatus->setText(pluginStatus(untouched ? loaded : folderOf(m_susiePath)));
+    };
+    // textChanged also follows the setText of the browse button.
+    connect(m_susiePath, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 
     // Each box is parented to the page, so the page owns and deletes it.
     auto check = [this](int id, const char* text, bool on) {
@@ -89,6 +144,7 @@
     pathRow->addWidget(m_susiePath, 1);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+    layout->addWidget(susieStatus);
     for (QCheckBox* box : {m_showGrid, m_showTotalFileSize, m_logging, m_checkSubFolder}) {
         layout->addWidget(box);
     }
@@ -113,7 +169,7 @@
     // A folder name that is not valid UTF-8 cannot pass through the edit unchanged; its
     // bytes are kept as long as the text was not touched.
     if (m_susiePath->text() != m_shownSusiePath) {
-        m_settings.susiePath = tovy::toUtf8(m_susiePath->text().toStdWString());
+        m_settings.susiePath = folderOf(m_susiePath);
     }
     m_settings.showGrid = m_showGrid->isChecked() ? 1 : 0;
     m_settings.showTotalFileSize = m_showTotalFileSize->isChecked() ? 1 : 0;
